The free-flying FPS camera is awkward to place. It can move only along its view, so changing height means pitching, flying and pitching back. It also has one speed, which is too slow for crossing a level and too coarse for framing a shot, and the wheel zoom has the same problem.

Please let E raise the camera and Q lower it straight along the world's up axis, whatever the pitch. Shift should make movement and wheel zoom four times as fast, and Control should make them a quarter as fast. Holding both modifiers gives the normal pace. Without the new keys, flying and zooming must stay as they are.

FPSCamera::Update takes a right vector from the view's first row and a forward vector from the negated third row. It moves the position by `moveSpeed * dt` along one of them for each held key: 0x57 and 0x53 for forward and back, 0x41 and 0x44 for left and right. No other key is read, so every possible movement lies in the plane spanned by the view's right and forward axes.

That plane is the cause of the height problem. With a level view at yaw 0, forward is (0, 0, -1) and right is (1, 0, 0), so no combination of the four keys changes `position.y`. The user has to pitch the camera, fly, and pitch back, which also moves the camera horizontally. A dedicated pair of keys for height is the usual remedy in a free-flying camera, and E and Q sit right beside W, A, S and D.

I have to choose the axis for those keys. The view's second row is at hand and would match how the other two axes are obtained, but it tips with the pitch. For a view at yaw 0 that looks down by 30 degrees, that row is about (0, 0.87, -0.5), so rising by 5 units along it would lift the camera by only about 4.3 and push it 2.5 forward. CameraBase already has a `worldUp` member, which defaults to (0, 1, 0), and moving along it gives a pure change of height.

I normalise `worldUp` before using it, because it is a public field and nothing in its declaration promises unit length. Without that, a longer vector would silently make E and Q faster than the other keys. For the default value the normalised vector is still (0, 1, 0), and a zero vector stays zero, because Normalize is documented to return zero for very short input. In that case E and Q simply do nothing.

The speed problem comes from `step`, which is only `moveSpeed * dt`. Code can change `moveSpeed`, but someone flying the camera has no key for it. I multiply the step by a factor that depends on Shift and Control: 4 for Shift, 0.25 for Control and 1 otherwise. The factor applies to the whole step, so it covers the height keys as well as the four existing directions, and `moveSpeed` itself is never written.

The two factors are deliberate inverses. Both are powers of two, so they are exact in a float and their product is exactly 1. Holding Shift and Control together therefore gives the normal pace, and I do not need a rule about which modifier wins. It also means that with neither key held the step is multiplied by exactly 1.0f, so the four existing directions produce the same positions as today.

Zoom has the same coarseness, since each wheel notch takes one degree from `fov`. I apply the same factor to `WheelNotches()` there, so that one pair of modifiers means the same thing in both controls. The range test before the subtraction and the clamps after it stay in place. They matter more now, because a fast notch can overshoot: from a `fov` of 2, one notch with Shift gives -2, and the lower limit then brings it to 1.

Some values make the movement concrete. Take a camera at the origin with an identity view, `moveSpeed` 10 and `dt` 0.5. W moves it to (0, 0, -5) today and will still do so. E leaves it at the origin today and will put it at (0, 5, 0). W with Shift gives (0, 0, -5) today and (0, 0, -20) afterwards, while W with Control gives (0, 0, -1.25). For the wheel, one notch at a `fov` of 60 gives 59 today, and it will give 56 with Shift and 59.75 with Control.

With eight keys in play, bare hexadecimal codes and a repeated `>= 3` become hard to read. I give the keys names in an anonymous namespace, next to the two factors, and put the held test into one small helper built on `FPSCamera::KeyState`, which is public and static. Another small helper works out the pace, so that Update and Zoom cannot drift apart. All of this stays local to the implementation, and the class declaration does not change.

I considered rewriting the movement as one summed direction, with each pair of opposite keys giving -1, 0 or 1. It would be shorter, but adding the directions before scaling can round differently from the present sequence of separate additions when two keys are held. Normalising that sum would also slow down diagonal flight, which nobody asks for here. Keeping one condition per key leaves the present arithmetic alone, and the two new conditions follow the same pattern.

The new keys reach every camera that runs these two methods. GraphicsSystem creates the "FPS" camera with type 1 and makes it active, so that one certainly gains them. Type 2 is also a plain FPSCamera until the editor installs its factory, and the editor's own camera probably brings its own controls, but I still have to check that it does not call these methods under shortcuts that use Q, E or the modifiers. I also have to check that the input manager reports Shift and Control under the generic codes 0x10 and 0x11, not only under separate left and right codes.

A test can install a `keyState` function in `inputSource` and call Update directly. It should pin E and Q under a pitched view, asserting that x and z stay put while y changes by exactly one step, and then W with each modifier and with both. For Zoom it should cover one notch at each pace and the stop at the lower limit under Shift. A last case with only W held confirms that ordinary flight keeps its distance.

@@ -3,6 +3,9 @@
  * takes its view from. The base camera derives its axes and makes the view of them; the FPS camera
  * composes rotations and reads its axes back from the view to move. The manager's map owns the
  * cameras, and the active one is a plain pointer into it.
+ *
+ * The FPS camera flies on W, A, S, D along its view, while E and Q go along worldUp instead. Shift
+ * makes its movement and its wheel zoom faster, Control makes both finer.
  */
 #include "Engine/Graphics/Frame/CameraManager.h"
 
@@ -10,6 +13,40 @@
 #include <set>
 
 #include "Engine/Core/ErrorLog.h"
+
+namespace
+{
+// The virtual keys that the FPS camera reads.
+constexpr int KeyForward = 0x57; // W
+constexpr int KeyBack = 0x53;    // S
+constexpr int KeyLeft = 0x41;    // A
+constexpr int KeyRight = 0x44;   // D
+constexpr int KeyRise = 0x45;    // E
+constexpr int KeySink = 0x51;    // Q
+constexpr int KeyFast = 0x10;    // Shift
+constexpr int KeyFine = 0x11;    // Control
+
+// What each modifier multiplies movement and zoom by. The two are inverses and exact as floats,
+// so holding both gives exactly the normal pace.
+constexpr float FastPace = 4.0f;
+constexpr float FinePace = 0.25f;
+
+bool Held(int virtualKey)
+{
+    return FPSCamera::KeyState(virtualKey) >= 3;
+}
+
+// 1 unless exactly one of the modifiers is held.
+float PaceFactor()
+{
+    float pace = 1.0f;
+    if (Held(KeyFast))
+        pace *= FastPace;
+    if (Held(KeyFine))
+        pace *= FinePace;
+    return pace;
+}
+} // namespace
 
 void CameraBase::UpdateVectors()
 {
@@ -51,27 +88,38 @@
     view = FPSView(yaw, pitch, position);
 }
 
+// Each held key adds its own step, so opposite keys undo each other and two directions at once
+// add up. The modifiers scale every direction alike; moveSpeed itself is left as it was set.
 void FPSCamera::Update()
 {
     // These axes date from the last UpdateView, which in this class leaves front and right
     // untouched; the view's third row points backwards, hence the minus.
     Vec3 r(view(0, 0), view(0, 1), view(0, 2));
     Vec3 f(-view(2, 0), -view(2, 1), -view(2, 2));
-    const float step = moveSpeed * dt;
-    if (KeyState(0x57) >= 3)
+    // Height goes along worldUp and not along the view's second row: that row tips with the pitch,
+    // so rising while looking down would also push the camera forward.
+    const Vec3 u = Normalize(worldUp);
+    const float step = moveSpeed * dt * PaceFactor();
+    if (Held(KeyForward))
         position += f * step;
-    if (KeyState(0x53) >= 3)
+    if (Held(KeyBack))
         position -= f * step;
-    if (KeyState(0x41) >= 3)
+    if (Held(KeyLeft))
         position -= r * step;
-    if (KeyState(0x44) >= 3)
+    if (Held(KeyRight))
         position += r * step;
+    if (Held(KeyRise))
+        position += u * step;
+    if (Held(KeySink))
+        position -= u * step;
 }
 
 void FPSCamera::Zoom()
 {
     if (fov >= 1.0f && fov <= 180.0f)
-        fov -= WheelNotches();
+        // One degree per notch at the normal pace; a fast notch may overshoot a limit, which the
+        // checks below put right.
+        fov -= WheelNotches() * PaceFactor();
     if (fov < 1.0f)
         fov = 1.0f;
     if (fov > 180.0f)
